The planner's encoding times are measurements of one build machine. On a machine whose libx264 is slower or faster relative to decoding and start-up, the plans rest on the wrong balance, and correcting it takes a rebuild. Let users set the ORBEL_OVERLAY_ENCODE_SCALE environment variable, from 0.01 to 100, to scale the modelled encoding time of a frame. Unset or unusable values must keep today's estimates.

SegmentCostsFor takes `encode`, the modelled encoding time of one frame, straight into `m_dFrame` and `m_dFrameCpu`. Nothing in those expressions lets a user say that the encoder on their machine runs at another speed. That matters because the model compares unlike costs: a segment's start-up in `m_dStart`, its lead-in pictures in `m_dLeadIn` and its frames. The planner orders spans and estimates a render's time from these costs, so a wrong ratio between encoding and the rest can favour the wrong plan, not just print a wrong time.

I scale encoding alone. A factor on every cost would stretch all the estimates equally and leave the comparison between plans as it was. The factor multiplies `encode` before both frame costs are computed, so the wall time and the processor time stay consistent. `m_dStart` keeps its value, although a part of it probably belongs to the encoder, because I have no basis for splitting it here. An extra parameter would need a changed declaration and changed callers, whereas an environment variable leaves the signature of SegmentCostsFor alone.

Take stage times of 0.005 s for decoding, 0.002 s for drawing and 0.04 s for encoding, with one codec thread and a wall share of 1. Today `m_dFrame` is 0.04 and `m_dFrameCpu` is 0.047. With the variable at 2, they become 0.08 and 0.087. With it at 0.1, encoding falls to 0.004 s, so decoding sets the pace: `m_dFrame` is 0.005 and `m_dFrameCpu` is 0.011. This is why the factor has to be applied inside the `std::max` and not to its result.

The text is parsed with the classic locale, so "2.5" means the same whatever locale the program has set. The whole text must be a number: "2,5" and "2x" stop before the end and give 1.0, as do an empty text, 0, a negative number and 200. I fall back silently because the model only guides the planner and a bad value should not stop a render. The price is that a typing mistake goes unnoticed. With a factor of 1.0 the product is exactly `encode`, so both frame costs come out exactly as they do now. The variable is read on each call, which is cheap and lets a test change it between calls. One thing still has to be checked: if separate processes each plan their own part of one render, they probably need the same value to agree on the cuts.

A test should pin down that an unset variable and each kind of unusable text give equal costs, and that both limits, 0.01 and 100, are accepted. It should also check that a factor of 2 at 1920 x 1080 raises `m_dFrame` and `m_dFrameCpu` while `m_dStart`, `m_dLeadIn` and the join costs stay put. A small factor should leave `m_dFrame` at the slower of the other two stages. Such a test must unset the variable afterwards, since other cases in the same process read it too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <numeric>
 #include <queue>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +66,27 @@
     return kEncodeWallShare[3] * std::pow(4.0 / nThreads, kEncodeShareExponent);
 }
 
+// The encoder's speed against the other stages' differs between machines and builds of
+// libx264: the user may give a frame's encoding time here as a multiple of the measured one.
+constexpr const char* kEncodeScaleVariable = "ORBEL_OVERLAY_ENCODE_SCALE";
+constexpr double kMinEncodeScale = 0.01;
+constexpr double kMaxEncodeScale = 100.0;
+
+// The user's multiple; 1 when there is none, or when it is no number within the limits
+// (the model only guides the planner: a bad value does not stop a render).
+double EncodeScale()
+{
+    const char* text = std::getenv(kEncodeScaleVariable);
+    if (!text)
+        return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    double scale = 0.0;
+    if (!(in >> scale) || in.peek() != std::istringstream::traits_type::eof())
+        return 1.0;
+    return scale >= kMinEncodeScale && scale <= kMaxEncodeScale ? scale : 1.0;
+}
+
 } // namespace
 
 SegmentCosts SegmentCostsFor(int nWidth, int nHeight, int nCodecThreads, int nJobs)
@@ -78,9 +102,11 @@
                                            kFullHdStartPerJobSeconds * std::max(nJobs - 1, 0)) *
                                               share;
     costs.m_dLeadIn = decode;
+    // The user's scale is for the frames' encoding alone: the start-up stays as measured.
+    const double scaledEncode = encode * EncodeScale();
     // The three stages overlap: the slowest sets the pace.
-    costs.m_dFrame = std::max({decode, draw, encode * EncodeWallShare(threads)});
-    costs.m_dFrameCpu = decode + draw + encode * (1.0 + kEncodeCpuGrowth * (threads - 1));
+    costs.m_dFrame = std::max({decode, draw, scaledEncode * EncodeWallShare(threads)});
+    costs.m_dFrameCpu = decode + draw + scaledEncode * (1.0 + kEncodeCpuGrowth * (threads - 1));
     costs.m_dJoinPart = kJoinPartSeconds;
     costs.m_dJoinFrame = kFixedFrameSeconds / 30 + kJoinFullHdFrameSeconds * share;
     return costs;
